A plain number given to findProgram counts from 0, while names usually carry a number that counts from 1, as in "1: crystal pad". So "1" picks the second program, and "1:" fails. "01: crystal pad" also fails, although a plain "01" is read as 1.

Let users choose a program by the number in its name, by typing that number and its colon, and ignore leading zeros when comparing those numbers. If no name carries the number typed that way, the error should say so. Choices that find a program today must keep finding the same one.

findProgram understands two kinds of choice. A choice made only of digits is an index, and the range error spells that out as "0.." up to the last index. Anything else is treated as a name, which may start with a number prefix such as "2:". The two numberings differ in practice: the program at index 0 is typically called "1: crystal pad", and programFileName also numbers its files from 1. A user who reads "1: crystal pad" and types "1" therefore gets the program after it.

The obvious way to say "the one labelled 1" is "1:", and that form already parses as a number prefix. It still fails, because the name loop requires two things at once. The prefix must be equal, and sameIgnoringCase must hold between the text after the prefix in the choice and the text after the prefix in the name. For "1:" the remaining text is empty, so it can only match a program whose name is also empty after its prefix.

The prefix comparison has a second weakness: it compares strings. The branch for plain numbers strips leading zeros before it converts, so "01" and "1" are the same index there. In the name loop, wantedNumber is compared with numberPrefix(names[i]) character by character, so "01" and "1" are different numbers. One function should not hold two opinions about leading zeros, especially when files are named with a padded number such as "01-crystal-pad.wav" and users may well copy that form.

Take the names "1: crystal pad" and "2: bass". Today "1:" gives wantedNumber "1" and an empty wantedName. The first name has the right prefix, but "crystal pad" is not empty, so the result is std::nullopt with "no program named '1:'". With the new loop, the first name is remembered as a match by number, nothing better turns up, and the result is index 0. The plain choice "1" still returns index 1.

With the same names, "02: Bass" fails today because "02" is not the same string as "2", although the labels agree when case is ignored. In the new loop both numbers reduce to "2", so the result is index 1. A choice such as "3: crystal pad" still finds nothing, because its label is not empty and the only name with that label carries the number 1. That refusal matters, since a wrong prefix is a sign that the user has the wrong program in mind.

I considered making the plain number count from 1 instead, but that would silently change what existing command lines select, and the header documents the range as starting at 0. I also considered letting a plain number fall back to the prefix when it is out of range. That would make "2" mean an index in one bank and a label in another, which is worse than the present confusion. The colon is an explicit marker, and it costs nothing because such a choice almost never resolves today.

The word "almost" needs care. If one name is "02: pad" and a later one is "2: pad", the choice "2: pad" finds the later one today, and a purely numeric comparison would switch it to the earlier one. The same applies to "12:" when a later name is exactly "12:". So the loop keeps today's condition as the strong match and returns on it immediately. A looser match is only stored in byNumber, and it is used after the loop has found no strong match. Any choice that resolves by name now therefore resolves to the same index afterwards. Among looser matches the first one wins, which follows the existing rule for repeated names.

The looser condition never applies to a choice without a number. In that case an equal label is already a strong match, and numberOnly is false, so byNumber cannot be set. An empty choice therefore still matches only a name that is empty after its prefix, if there is one, and otherwise produces the same "no program named" error.

The loop now needs the number and the label of each name together. At present numberPrefix scans the digits, and withoutNumberPrefix calls it and then skips one more character on the assumption that it is the colon. I prefer a single splitName that returns both parts, with the two public functions reading one part each. Their results stay the same: digits without a colon directly after them are still part of the name, and the label is still trimmed after the colon. Stripping zeros likewise becomes one helper, used by the index branch and the name loop, and it keeps the last digit so that "00" becomes "0". Because it works on text, a prefix of any length can be compared without overflow.

The error text also needs attention. For a choice like "9:" the message "no program named '9:'" would hide what was actually searched for, so that form gets "no program has the number 9 in its name". It quotes the digits as typed. Other failed names keep their present message, and the range error for plain numbers is untouched. The edit, preset and render commands all go through findProgram, so they gain the new form without any change of their own.

A test should pin down that "1:" and "1" select different programs, that "01: crystal pad" finds "1: crystal pad", and that a wrong prefix with a correct label is still refused. It should also cover a list holding both "02: pad" and "2: pad", where each spelling must find its own entry, and the message for a number that no name carries. The header comment on findProgram does not mention the number with a colon, so it deserves a follow-up sentence, although what it says about indexes and names remains true.

@@ -29,29 +29,46 @@
 // An empty choice is not a number, so it falls through to name matching.
 bool allDigits(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
+// Keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    std::size_t begin = 0;
+    while (begin + 1 < digits.size() && digits[begin] == '0') ++begin;
+    return digits.substr(begin);
+}
+
+// "12: Lead" has the number "12", as written, and the label "Lead". Without a number prefix, the
+// number is empty and the label is the whole trimmed name.
+struct NameParts {
+    std::string number;
+    std::string label;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::string text = trimmed(name);
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == 0 || i == text.size() || text[i] != ':') return {std::string(), text};
+    return {text.substr(0, i), trimmed(text.substr(i + 1))};
+}
+
 }  // namespace
 
 // The colon must follow the digits directly: "12: Lead" gives "12", while "12 : Lead", "12" alone
 // and ":Lead" all give an empty string.
 std::string numberPrefix(const std::string& name) {
-    const std::string text = trimmed(name);
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return (i > 0 && i < text.size() && text[i] == ':') ? text.substr(0, i) : std::string();
+    return splitName(name).number;
 }
 
 // Skips the digits and their colon, then trims again, so "  3:  Bass " becomes "Bass".
 std::string withoutNumberPrefix(const std::string& name) {
-    const std::string text = trimmed(name);
-    const std::size_t digits = numberPrefix(text).size();
-    return digits == 0 ? text : trimmed(text.substr(digits + 1));
+    return splitName(name).label;
 }
 
 std::optional<int> findProgram(const std::string& choice, const std::vector<std::string>& names, std::string& error) {
     const std::string wanted = trimmed(choice);
     if (allDigits(wanted)) {
         // Compared as text first so that huge numbers cannot overflow.
-        const std::string digits = wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size() - 1));
+        const std::string digits = withoutLeadingZeros(wanted);
         // Nine digits stay below 2^31 - 1, so stoi cannot throw; longer numbers fall into the
         // range error.
         if (digits.size() <= 9) {
@@ -62,17 +79,25 @@
         error = "program number " + wanted + " out of range 0.." + std::to_string(names.size() ? names.size() - 1 : 0);
         return std::nullopt;
     }
-    // A choice with a number prefix must name the same number too.
-    const std::string wantedName = withoutNumberPrefix(wanted);
-    const std::string wantedNumber = numberPrefix(wanted);
-    // The first match wins when names repeat. "pad" matches "Pad" or "2: Pad", but "2: pad"
-    // matches only names whose prefix is "2".
+    // A choice with a number prefix must name the same number too. "2:" alone asks for the program
+    // whose name carries the number 2, which is not the same as the index 2.
+    const NameParts wantedParts = splitName(wanted);
+    const std::string wantedNumber = withoutLeadingZeros(wantedParts.number);
+    const bool numberOnly = !wantedNumber.empty() && wantedParts.label.empty();
+    // The first match wins when names repeat. "pad" matches "Pad" or "2: Pad". "2: pad" matches
+    // "2: Pad" at once, while "02: pad" and "2:" match it only if no name fits them as written.
+    std::optional<int> byNumber;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if ((wantedNumber.empty() || wantedNumber == numberPrefix(names[i])) &&
-            sameIgnoringCase(wantedName, withoutNumberPrefix(names[i])))
+        const NameParts parts = splitName(names[i]);
+        const bool sameLabel = sameIgnoringCase(wantedParts.label, parts.label);
+        if (sameLabel && (wantedNumber.empty() || wantedParts.number == parts.number))
             return static_cast<int>(i);
+        if (!byNumber && (sameLabel || numberOnly) && wantedNumber == withoutLeadingZeros(parts.number))
+            byNumber = static_cast<int>(i);
     }
-    error = "no program named '" + choice + "'";
+    if (byNumber) return byNumber;
+    error = numberOnly ? "no program has the number " + wantedParts.number + " in its name"
+                       : "no program named '" + choice + "'";
     return std::nullopt;
 }
 
